The windows this module places can end up where the user cannot see or use them. A popup is placed 300 pixels right and down from the main window, even when that is past the edge of the desktop. A main window position saved on a monitor that is gone is used unchecked. A message popup grows with its text until its buttons are below the screen. Popup places should be kept on the desktop, the main window within reach, and popup text of more than 25 lines should scroll, by keyboard too. Main windows left partly outside the desktop stay put.

Three separate pieces of code decide where a window goes, and none of them asks how large the desktop is. `popupLocation` adds 300 to both coordinates of the main window and returns the result. `createWindow` hands the configured position to the toolkit and finalizes the window. `popup` puts each text into a `Text` element of whatever height it needs, with the button row below. Each is fine on a large screen with the main window near the top left, and each fails quietly elsewhere.

The popup offset is the easiest to work through. With the main window at (1700, 900) on a 1920 by 1080 desktop, the present arithmetic answers (2000, 1200), which lies outside the desktop in both directions. Some window managers probably pull such a window back, but nothing in these lines guarantees it. A modal popup nobody can see looks like a program that hangs. Other sources of the program pass this same location to windows of their own, so the answer itself has to be sound, not just its use in one popup.

`popupLocation` does not know the size of what will open there, because it only returns a place. I therefore reserve an assumed room of 400 by 300 pixels. For the example above, x becomes the smaller of 2000 and 1520, and y the smaller of 1200 and 780, so the answer is (1520, 780). With the main window at (100, 100) the answer stays (400, 400), since that room already fits.

For the message popup I can do better than an assumption. Once it is finalized, it has a real size and a real place, so I measure it and move it only if some part is outside. Asking for the size beforehand would mean predicting fonts and button widths, which the toolkit already works out. The cost is that a popup near an edge may visibly jump once as it opens, and I accept that.

The size the toolkit reports leaves out the title bar and borders, while the geometry position includes them. I derive the difference from `winfo_rootx` and `winfo_rooty` against the reported place, and clamp it at zero in case the decorations are not there yet. Without this, a popup fitted to the bottom edge would still hang over by the height of its title bar.

The main window needs a gentler rule. Users do park a window half outside the desktop on purpose, and forcing it fully inside at every start would be an annoyance of its own. I leave it alone as long as at least 100 pixels of its width are showing, its top is not above the desktop, and its top is at least 100 pixels above the lower edge. Only when that fails is the whole window brought in.

Take a saved position of (2500, 200) and a window of 1200 by 800, on a desktop that is now 1920 by 1080. Ignoring decorations, the visible width works out as 1920 minus 2500, which is negative, so the window is out of reach. It moves to x = 720, where its right edge meets the desktop's, and y stays 200. The same window at (1500, 200) shows 420 pixels and is not moved at all.

Checking the saved position before the window exists is tempting, but the measurements come from a Tk window, and in `createWindow` none is at hand before this one is made. So the check runs right after `finalize` and before the maximized state is applied. That order matters, because the place corrected here is the one the window should return to when the user leaves the maximized state.

Re-creating the window has its own move, back to `curPos`, which would undo the correction if the normal geometry lies on a monitor that has since been disconnected. I apply the same reach rule there to the recorded place and size, before calling `Move`. Using the recorded values avoids measuring the new window while a move or resize may still be pending. A place within reach is passed on with the same coordinates, so a re-created window does not drift.

For the desktop I use Tk's virtual root measurements rather than the screen width and height. The virtual root can begin at negative coordinates, which is how a monitor to the left of the main one appears, and a rule that assumed zero as the lower bound would drag windows away from it. If the window has no usable toolkit root, the measuring raises a Python error. I treat that as an unknown desktop and keep the requested place, so `popupLocation` still answers the plain offset in that case.

The tall popup cannot be solved by moving it, because a window higher than the desktop loses either its title or its buttons. The error popup cuts its message and its cause to 400 characters each, but that does not bound the lines: a cause made mostly of line breaks still gives hundreds of them. I count the lines after wrapping at 60 characters. Up to 25 lines in all, the popup keeps one `Text` per argument, as it has now. Beyond that, all the texts go together into one read-only `Multiline` of 25 lines with a scrollbar.

Cutting the text further is the obvious alternative, but it would drop the technical detail that the popup exists to show. The threshold counts the lines of all arguments together, since several medium texts push the buttons down just as one long text does.

The focus starts on the first button, so a scrolling area alone would leave keyboard users unable to read on. Page Up, Page Down, the up and down arrows, Home and End are therefore bound on the popup and scroll the text from there. If the user has clicked into the text, its own bindings already react to those keys, so the popup's handler skips events whose widget is the text itself. Return and Escape keep their bindings and the answer loop is not involved.

Tests should pin down the popup place for a main window near the lower right corner and for one near the top left. They should also cover a saved position far outside the desktop, a position partly outside that must survive, and the same position across a re-creation. For the popup, 25 wrapped lines should still give plain text and 26 should give the scrolling area, with Return still answering the first button. A main window object without a toolkit root should still get the plain offset of 300.

@@ -3,6 +3,7 @@
 #include "pyclass.hpp"
 #include "window.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -289,12 +290,85 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Popup placement and the file dialog
+// Places on the desktop
 
 // Positions are read as the toolkit's geometry reports them, the same coordinates in which
 // windows are placed; the window manager's view (winfo) is offset by the decorations,
 // which would make every re-created window creep down and to the right.
 py::object locationOf(py::handle window) { return window.attr("CurrentLocation")("more_accurate"_a = true); }
+
+// A rectangle in those coordinates: the desktop, or a window on it.
+struct Area {
+    int x, y, width, height;
+    int right() const { return x + width; }
+    int bottom() const { return y + height; }
+};
+
+// The room kept for a popup whose size is not known when its place is asked for.
+constexpr int popupRoomWidth = 400;
+constexpr int popupRoomHeight = 300;
+
+// How much of the main window must show for the user to get hold of it.
+constexpr int gripSize = 100;
+
+// The area of a place and a size as the toolkit reports them, each a pair of numbers.
+Area areaAt(py::object place, py::object size) {
+    auto number = [](py::object pair, int index) { return py::object(pair[py::int_(index)]).cast<int>(); };
+    return {number(place, 0), number(place, 1), number(size, 0), number(size, 1)};
+}
+
+// The desktop that `window` is on. It is the virtual root, which may begin at negative coordinates: there
+// lies a monitor to the left of the main one or above it. None for a window that cannot tell, which then
+// stays where it was asked to be.
+std::optional<Area> desktopOf(py::handle window) {
+    try {
+        py::object root = window.attr("TKroot");
+        auto measure = [&](const char *what) { return root.attr(what)().cast<int>(); };
+        return Area{measure("winfo_vrootx"), measure("winfo_vrooty"), measure("winfo_vrootwidth"),
+                    measure("winfo_vrootheight")};
+    } catch (py::error_already_set &) {
+        return std::nullopt;
+    }
+}
+
+// An open window with its decorations: its reported place includes them, its reported size does not.
+Area areaOf(py::handle window) {
+    Area area = areaAt(locationOf(window), window.attr("size"));
+    py::object root = window.attr("TKroot");
+    int border = std::max(0, root.attr("winfo_rootx")().cast<int>() - area.x);
+    int titleBar = std::max(0, root.attr("winfo_rooty")().cast<int>() - area.y);
+    area.width += 2 * border;
+    area.height += titleBar + border;
+    return area;
+}
+
+// The area moved so that all of it is on the desktop. One larger than the desktop begins at the desktop's
+// upper left corner, so that its title can be reached.
+Area wholeWithin(Area area, const Area &desktop) {
+    area.x = std::max(desktop.x, std::min(area.x, desktop.right() - area.width));
+    area.y = std::max(desktop.y, std::min(area.y, desktop.bottom() - area.height));
+    return area;
+}
+
+// The area as it is while the user can take hold of its upper edge, else moved onto the desktop: a window
+// that the user has put partly outside stays there, one from a monitor that is gone comes back.
+Area withinReach(Area area, const Area &desktop) {
+    int shown = std::min(area.right(), desktop.right()) - std::max(area.x, desktop.x);
+    bool reachable = shown >= gripSize && area.y >= desktop.y && area.y + gripSize <= desktop.bottom();
+    return reachable ? area : wholeWithin(area, desktop);
+}
+
+// Moves an open window to where `rule` (one of the two above) wants it, if it is not there already.
+void settle(py::handle window, Area (*rule)(Area, const Area &)) {
+    std::optional<Area> desktop = desktopOf(window);
+    if (!desktop) return;
+    Area present = areaOf(window);
+    Area wanted = rule(present, *desktop);
+    if (wanted.x != present.x || wanted.y != present.y) window.attr("Move")(wanted.x, wanted.y);
+}
+
+// ---------------------------------------------------------------------------------------
+// Popup placement and the file dialog
 
 // A main window closed, or made and not yet drawn, leaves the popup to the toolkit's placement: asking
 // such a window its place opens the toolkit's own modal error, which waits for a click, instead of failing.
@@ -303,8 +377,13 @@
     if (py::hasattr(window, "TKroot") && window.attr("TKroot").is_none())
         return py::make_tuple(py::none(), py::none());
     py::object location = locationOf(window);
-    return py::make_tuple(py::object(location[py::int_(0)]) + py::int_(300),
-                          py::object(location[py::int_(1)]) + py::int_(300));
+    py::object x = py::object(location[py::int_(0)]) + py::int_(300);
+    py::object y = py::object(location[py::int_(1)]) + py::int_(300);
+    // Beside a main window near the right or the lower edge the popup would open outside the desktop.
+    std::optional<Area> desktop = desktopOf(window);
+    if (!desktop) return py::make_tuple(x, y);
+    Area place = wholeWithin({x.cast<int>(), y.cast<int>(), popupRoomWidth, popupRoomHeight}, *desktop);
+    return py::make_tuple(place.x, place.y);
 }
 
 // The dialog remembers the last folder it showed and would take a relative proposal from there, so
@@ -345,12 +424,58 @@
     return question ? velmora::list({py::str("Yes"), py::str("No")}) : velmora::list({py::str("OK")});
 }
 
-// Each line wrapped at 60 characters, as the toolkit's popup wraps it.
+// The width at which the toolkit's popup wraps its text, in characters.
+constexpr int popupColumns = 60;
+
+// The most lines a popup shows at once: with more, its buttons could lie below the desktop.
+constexpr int popupLines = 25;
+
+// Each line wrapped as the toolkit's popup wraps it.
 py::object wrappedText(py::handle text) {
     py::object fill = py::module_::import("textwrap").attr("fill");
     py::list lines;
-    for (py::handle line : py::str(text).attr("split")("\n")) lines.append(fill(line, 60));
+    for (py::handle line : py::str(text).attr("split")("\n")) lines.append(fill(line, popupColumns));
     return py::str("\n").attr("join")(lines);
+}
+
+// The rows of a popup that show its texts, and the element that scrolls them, or none.
+struct PopupText {
+    py::list rows;
+    py::object scrolled = py::none();
+};
+
+// One row for each text while all of them together are short enough; else a single read-only area that
+// holds them all and scrolls, so that the buttons below it stay on the desktop.
+PopupText popupText(py::object sg, py::args texts) {
+    PopupText shown;
+    py::list wrapped;
+    for (py::handle text : texts) wrapped.append(wrappedText(text));
+    py::object whole = py::str("\n").attr("join")(wrapped);
+    if (whole.attr("count")("\n").cast<int>() < popupLines) {
+        for (py::handle text : wrapped) shown.rows.append(velmora::list({sg.attr("Text")(text)}));
+        return shown;
+    }
+    // Two columns more than the wrapped lines need, so that the area does not wrap them again.
+    shown.scrolled = sg.attr("Multiline")(whole, "size"_a = py::make_tuple(popupColumns + 2, popupLines),
+                                          "disabled"_a = true);
+    shown.rows.append(velmora::list({shown.scrolled}));
+    return shown;
+}
+
+// The keyboard focus is on the buttons, so the keys that scroll a text are bound on the whole popup. Once
+// the user has clicked into the text, its own bindings scroll it, and a second step here would skip lines.
+void scrollByKeys(py::object root, py::object text) {
+    auto scrollOn = [&](const char *key, py::tuple view) {
+        root.attr("bind")(key, py::cpp_function([text, view](py::object event) {
+            if (!py::object(event.attr("widget")).is(text)) text.attr("yview")(*view);
+        }), "+");
+    };
+    scrollOn("<Prior>", py::make_tuple("scroll", -1, "pages"));
+    scrollOn("<Next>", py::make_tuple("scroll", 1, "pages"));
+    scrollOn("<Up>", py::make_tuple("scroll", -1, "units"));
+    scrollOn("<Down>", py::make_tuple("scroll", 1, "units"));
+    scrollOn("<Home>", py::make_tuple("moveto", 0));
+    scrollOn("<End>", py::make_tuple("moveto", 1));
 }
 
 // The button that has the keyboard focus, or the first.
@@ -395,14 +520,15 @@
 // The toolkit's popup, with the keys of the file dialogs: on X11 the window manager focuses the popup but
 // the keyboard focus stays in the main window, so no key reached it. This one takes the focus; Return
 // answers the focused button (the first, until the user moves on), Escape the last one, No of a question.
+// A long text scrolls, and the popup is moved onto the desktop where its place would leave a part outside.
 // Answers the button's text, or none when the window was closed.
 py::object popup(py::args texts, py::kwargs options) {
     py::object sg = py::module_::import("PySimpleGUI");
     auto option = [&](const char *name, py::object otherwise) {
         return options.contains(name) ? py::object(options[name]) : otherwise;
     };
-    py::list layout;
-    for (py::handle text : texts) layout.append(velmora::list({sg.attr("Text")(wrappedText(text))}));
+    PopupText shown = popupText(sg, texts);
+    py::list layout = shown.rows;
     py::list buttons = popupButtons(sg, options), row;
     py::object colour = option("button_color", py::none());
     for (py::handle label : buttons)
@@ -416,8 +542,10 @@
                                           "location"_a = location, "modal"_a = true, "finalize"_a = true);
     for (const char *key : {"<Return>", "<KP_Enter>"}) window.attr("bind")(key, "popup*return");
     window.attr("bind")("<Escape>", "popup*escape");
+    settle(window, &wholeWithin);
     window[buttons[0]].attr("Widget").attr("focus_force")();
     keepKeyboard(window.attr("TKroot"));
+    if (!shown.scrolled.is_none()) scrollByKeys(window.attr("TKroot"), shown.scrolled.attr("Widget"));
     py::object answer = py::none();
     for (bool open = true; open;) {
         py::object event = window.attr("read")()[py::int_(0)];
@@ -546,6 +674,9 @@
     self.attr("window") = window;
     m.attr("ProviderManager").attr("MainWindow") = window;
     window.attr("finalize")();
+    // The position may have been saved on a monitor that is no longer there. It is mended before the window
+    // is maximised, since it is the place the window returns to from that state.
+    settle(window, &withinReach);
     if (velmora::truthy(gui["maximized"])) velmora::maximizeWindow(window);
     sg.attr("OneLineProgressMeterCancel")();
     for (py::handle provider : py::list(self.attr("providerList"))) provider.attr("bind")(window);
@@ -626,7 +757,10 @@
                    : "The window could not be rebuilt with the new settings:";
         newWindow = fallbackWindow(self, window);
     }
-    newWindow.attr("Move")(curPos[py::int_(0)], curPos[py::int_(1)]);
+    // A maximised window may have its normal place on a monitor that has gone since.
+    Area place = areaAt(curPos, curSize);
+    if (std::optional<Area> desktop = desktopOf(newWindow)) place = withinReach(place, *desktop);
+    newWindow.attr("Move")(place.x, place.y);
     newWindow.attr("size") = curSize;
     if (!realSize.equal(curSize)) velmora::maximizeWindow(newWindow);
     newWindow[values["mainTab"]].attr("select")();
